Packing or sorting a range whose empty entries already stand at its end still flags the directory as changed and reverses those empties among themselves. Leave such a range untouched and unflagged, so nobody is asked to save a directory in which nothing was gathered.

GatherEmpties builds a new order for first..last, with the non-empty entries filling from the front and the empties filling from the back. Apart from the return for `first > last`, its only early exit is `r == last`, which holds when the range has no empties at all. In every other case it calls SetChanged and ReorderEntries, even when each empty already stands behind the last non-empty entry. Because the empties fill from the back, two or more of them at the end also change places with each other. An entry that counts as empty probably still holds text in fields the test ignores, so this swap may really move data, and a second call would swap it back.

Take the range 1..4 with entries 3 and 4 empty. Today the order becomes 1, 2, 4, 3, the directory is flagged, entries 3 and 4 are exchanged, and the result is 2. With the new condition the result is still 2, but nothing moves and the flag stays as it was. With only entry 2 empty, `front` is 2 when k reaches 3, so there is a gap to close. The order is then 1, 3, 4, 2 and the result 3, exactly as today.

The deciding question is whether a non-empty entry has to move forward, and the loop can answer it by comparing `front` with k before placing that entry. I considered skipping the work only when the order is the identity, but that covers just a single empty at the end and would still shuffle two or more. The new condition also covers the old exit, since `front` never falls behind k without an empty. A range made up entirely of empties now returns first - 1 without being touched.

The return value is the same in every case, which matters because the sort passes it on as the end of the range to sort. The sort must already flag its own changes, since a range without empties leaves here unflagged today; that is still worth checking. A test should pin down the result, the changed flag, the change count and the entry text for empties at the end, for all empties, and for an empty in the middle, where flagging and moving must still happen.

@@ -128,22 +128,29 @@
 
 // Returns the last position holding a non-empty entry, or first - 1 when all are empty. Non-empty
 // entries keep their order; the empties fill from the back and so end up reversed. With only entry
-// 2 of 1..4 empty, the order is 1, 3, 4, 2 and the result 3.
+// 2 of 1..4 empty, the order is 1, 3, 4, 2 and the result 3. Empties that all stand at the end
+// already are left as they are, and the directory is not flagged as changed: with only 3 and 4 of
+// 1..4 empty, nothing moves and the result is 2.
 int GatherEmpties(EditorContext& s, int first, int last) {
   if (first > last) return last;
   DRX_CHECK(first >= 1 && last <= kEntries, kCheckRange);
   FonBuffer& fon = s.dirs.Current();
   std::array<std::uint8_t, kEntries + 1> order{};
   int front = first, back = last;
+  bool gapToClose = false;
   for (int k = first; k <= last; ++k) {
-    if (IsEmptyEntry(s, fon.Entry(k)))
+    if (IsEmptyEntry(s, fon.Entry(k))) {
       order[back--] = static_cast<std::uint8_t>(k);
-    else
+    } else {
+      // front falls behind k once an empty has been passed, so this entry has to move up.
+      if (front < k) gapToClose = true;
       order[front++] = static_cast<std::uint8_t>(k);
+    }
   }
   const int r = front - 1;
-  // No empties were found, so the directory is not flagged as changed.
-  if (r == last) return r;
+  // No entry stands behind an empty one: there is nothing to gather, and reordering would only
+  // reverse the empties at the end.
+  if (!gapToClose) return r;
   SetChanged(fon);
   ReorderEntries(s, first, last, order);
   return r;
